The USB search tests barely cover repeated searching with one UsbSearch object. The only object searched twice is refused both times, so no test would notice if a later search kept the printer of an earlier one, and the wrong name or ID could reach the registry. Please cover a second search that finds another printer, a second search that is refused after a successful one, and a search that succeeds once only one of two printers is left. Tests that search with the complete test library should also check for open handles, as the file comment promises.

UsbSearch keeps state between calls: search() sets the name that foundName() returns, and confirm() turns it into the UsbPrinter that createPrinter writes. The add dialog can search any number of times before the user presses OK, so a stale name is the most obvious way for this class to go wrong. A printer would then be stored under an identity that belongs to another device.

The present tests touch on this only lightly. The k92 object is searched with ID 100 attached and then again with a new list, and both searches are refused. Its foundName() is empty after the first search, but it was empty before that search as well, so the check cannot tell a name that was cleared from one that was never set.

Suppose search() set the name on success and forgot to clear it on refusal. With 90 attached and then 100, the object would still report USB_RX-K92_3 after the second search. The present k92 checks pass with that mistake, because nothing was found beforehand. The new case for a refused second search fails on it at the foundName() check.

The documented contract of UsbSearch supports these expectations: a refused search leaves the name empty, and confirm() without a found name keeps nothing. I therefore only pin behaviour that is already promised, and the program itself does not need to change.

The refused second search can have three causes, and I want all of them: nothing attached, one printer outside the model's block, and two printers at once. They probably leave search() at different points, so clearing the name in one place would not prove it for the others. The steps are identical apart from the second list, so one loop over "", "100" and "90,91" with SCOPED_TRACE is shorter than three tests and still says which list failed.

Each pass of that loop builds a fresh UsbSearch and starts with 90 attached, so no pass depends on the one before it. After the refusal I check foundName(), then call confirm() and check that printer() has no name and is not ready. I deliberately do not check the message of that confirm(), because the promise is only that nothing is kept.

The successful second search needs two IDs with different names. ID 90 gives USB_RX-K92_3, and the suffix is the printer's place in the model's block, so 88 is the first place and gives USB_RX-K92_1. Attaching 90, searching, attaching 88 and searching again must leave USB_RX-K92_1 in foundName().

That case should go all the way to the registry, because the name and the ID are separate values and one could be replaced without the other. After confirm() and createPrinter the key has to hold InternalID 88 and USBPrintName USB_RX-K92_1. If the ID were left over from the first search, InternalID would read 90 and the test would fail even though the name was right.

The third case follows from the refusal for two printers. The user is told to leave one printer on-line, so the natural next step is to unplug one and search again. With "90,91" attached the search is refused. With "90" the same object has to find USB_RX-K92_3, and confirm() has to give the power-cycle message and a ready printer. I keep 90 as the remaining printer because its name is already established.

One of these cases needs the same NewPrinter that two existing tests build by hand, with the model RX-K92, the port USB, the logical name usb and the printer() of the search. A third copy would hide the one value that matters, so I put the construction in the fixture as newK92Printer. It takes only the search, since every use is for that model. The two existing tests use it too and pass createPrinter the same values as before.

In the test that writes ID 90, I also check the name and internalId in printer() straight after confirm(). Today the values are only seen once they come back from the registry, so a failure there does not say whether confirm() or createPrinter lost them. With the direct checks the first failing line points at the right step. The test for two attached printers gets the matching check that the name in printer() stays empty.

The file comment says that the tests ask for the number of open handles after every step, and that is not true. The test where the printer disappears before confirm() never asks at all, and the k92 search with ID 100 does not ask right after its refusal. I add the check in both places. The ID 100 case is worth its own check, because that printer probably has to be opened before its ID can be read, so the refusal has a handle to close.

I reword the comment so that it is accurate: each test that searches with the complete test library asks for the handle count. A search whose library cannot be loaded has no device to open, so the claim does not extend to the missing-library test. There I only add that foundName() is empty after the failed load, which is the same rule for a refused search. The comment also gains a sentence saying that the last search decides what confirm() keeps.

I leave out searching again after a confirm(), since the dialog closes once that succeeds and the sequence does not occur in use. I also avoid IDs such as 87 or 96 at the supposed edges of the block, because the tests do not establish its size. Every ID in the new cases is one that the tests already attach, so the expectations rest on known results.

@@ -2,9 +2,10 @@
  * Tests UsbSearch against the test USB library, whose attached printers are set per test with
  * attach(). A search goes through open(), which enforces the USB printer limit, then search(),
  * which has to find exactly one printer for the chosen model, then confirm(), which marks the
- * result ready or not. createPrinter then writes the result. After every step the tests ask the
- * library how many handles are still open, so a search that leaves a device open fails. TearDown
- * clears the printer list so it does not leak into the next test.
+ * result ready or not. createPrinter then writes the result. One search object can be searched
+ * again before confirm, and the last search decides what confirm keeps. Each test that searches
+ * with the complete test library asks it how many handles are still open, so a search that leaves
+ * a device open fails. TearDown clears the printer list so it does not leak into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     }
     int openHandles() const { return m_openHandles(); }
 
+    // What the add dialog passes to createPrinter for an RX-K92 on the port "USB", with whatever
+    // the last confirm left in the search.
+    static NewPrinter newK92Printer(const UsbSearch& search) {
+        NewPrinter printer;
+        printer.model = "RX-K92";
+        printer.port = "USB";
+        printer.logicalName = "usb";
+        printer.usb = search.printer();
+        return printer;
+    }
+
 private:
     platform::HModule m_module = nullptr;
     int (*m_openHandles)() = nullptr;
@@ -72,13 +84,10 @@
     EXPECT_EQ(confirmed.message.icon, MessageIcon::Warning);
     EXPECT_EQ(openHandles(), 0);
     EXPECT_TRUE(search.printer().ready);
-
-    NewPrinter printer;
-    printer.model = "RX-K92";
-    printer.port = "USB";
-    printer.logicalName = "usb";
-    printer.usb = search.printer();
-    ASSERT_TRUE(createPrinter(printer).success);
+    EXPECT_EQ(search.printer().name, "USB_RX-K92_3");
+    EXPECT_EQ(search.printer().internalId, 90u);
+
+    ASSERT_TRUE(createPrinter(newK92Printer(search)).success);
     // The first USB printer is stored as port USB1, along with the internal ID and the name search
     // found.
     EXPECT_EQ(readText(printerPath("RX-K92"), "Port"), "USB1");
@@ -91,6 +100,8 @@
     UsbSearch k92("RX-K92", kFakeLibrary);
     EXPECT_EQ(k92.search().message.text, "Searching USB port printers could not be found!");
     EXPECT_TRUE(k92.foundName().empty());
+    // A printer that is turned down must not stay open either.
+    EXPECT_EQ(openHandles(), 0);
 
     // The same object searched again sees the new list, because the library reads the list on
     // every call.
@@ -125,6 +136,62 @@
     // Nothing found: OK keeps nothing and the printer cannot be written.
     EXPECT_TRUE(search.confirm().success);
     EXPECT_FALSE(search.printer().ready);
+    EXPECT_TRUE(search.printer().name.empty());
+}
+
+// The refusal asks for a single printer on-line; once that is so, the same object finds it.
+TEST_F(UsbSearchTest, SearchRefusedForTwoPrintersSucceedsOnceOneIsLeft) {
+    attach("90,91");
+    UsbSearch search("RX-K92", kFakeLibrary);
+    EXPECT_FALSE(search.search().success);
+
+    attach("90");
+    ASSERT_TRUE(search.search().success);
+    EXPECT_EQ(search.foundName(), "USB_RX-K92_3");
+    EXPECT_EQ(search.confirm().message.text, "Please Power off and power on the printer");
+    EXPECT_TRUE(search.printer().ready);
+    EXPECT_EQ(openHandles(), 0);
+}
+
+// Another printer is attached before the second search: the name and the ID that are written both
+// have to come from that one.
+TEST_F(UsbSearchTest, SecondSearchReplacesThePrinterOfTheFirst) {
+    attach("90");
+    UsbSearch search("RX-K92", kFakeLibrary);
+    ASSERT_TRUE(search.search().success);
+    EXPECT_EQ(search.foundName(), "USB_RX-K92_3");
+
+    // ID 90 has the third place in the block, so ID 88 has the first.
+    attach("88");
+    ASSERT_TRUE(search.search().success);
+    EXPECT_EQ(search.foundName(), "USB_RX-K92_1");
+    EXPECT_TRUE(search.confirm().success);
+    EXPECT_TRUE(search.printer().ready);
+    EXPECT_EQ(openHandles(), 0);
+
+    ASSERT_TRUE(createPrinter(newK92Printer(search)).success);
+    EXPECT_EQ(readNumber(printerPath("RX-K92"), "InternalID"), 88u);
+    EXPECT_EQ(readText(printerPath("RX-K92"), "USBPrintName"), "USB_RX-K92_1");
+}
+
+TEST_F(UsbSearchTest, RefusedSecondSearchForgetsThePrinterOfTheFirst) {
+    // The second search meets no printer, one outside the model's block, or two at once.
+    for (const char* attachedLater : {"", "100", "90,91"}) {
+        SCOPED_TRACE(std::string("attached for the second search: \"") + attachedLater + "\"");
+        attach("90");
+        UsbSearch search("RX-K92", kFakeLibrary);
+        ASSERT_TRUE(search.search().success);
+
+        attach(attachedLater);
+        EXPECT_FALSE(search.search().success);
+        EXPECT_TRUE(search.foundName().empty());
+
+        // OK after the refusal must not bring the first printer back.
+        EXPECT_TRUE(search.confirm().success);
+        EXPECT_TRUE(search.printer().name.empty());
+        EXPECT_FALSE(search.printer().ready);
+        EXPECT_EQ(openHandles(), 0);
+    }
 }
 
 // The printer goes away between search and confirm: confirm succeeds with no message but leaves
@@ -138,13 +205,9 @@
     EXPECT_TRUE(confirmed.success);
     EXPECT_FALSE(confirmed.hasMessage());
     EXPECT_FALSE(search.printer().ready);
-
-    NewPrinter printer;
-    printer.model = "RX-K92";
-    printer.port = "USB";
-    printer.logicalName = "usb";
-    printer.usb = search.printer();
-    EXPECT_EQ(createPrinter(printer).message.text, "Install printer fail!");
+    EXPECT_EQ(openHandles(), 0);
+
+    EXPECT_EQ(createPrinter(newK92Printer(search)).message.text, "Install printer fail!");
 }
 
 TEST_F(UsbSearchTest, EighthUsbPrinterIsTheLast) {
@@ -172,6 +235,7 @@
     // OpenDeviceX loads but fails on that entry point, and the message names it.
     UsbSearch nowhere("RX-K92", usbLinkLibraryIn(registry.directory()));
     EXPECT_EQ(nowhere.search().message.text, "Loading usblink.dll fail!");
+    EXPECT_TRUE(nowhere.foundName().empty());
 
     UsbSearch incomplete("RX-K92", usbLinkLibraryIn(FAKE_USBLINK_INCOMPLETE_DIR));
     EXPECT_EQ(incomplete.search().message.text, "Loading OpenDeviceX fail!");
